Several of the audio output tests still pass when one side of the stereo signal is wrong. The ring overflow, start-up step and Model 2 prefilter tests read just the left value, the clamp test drives each side past one limit only, and the empty-ring test would accept a call that writes no output at all. A fault on the right channel could therefore go unnoticed. These tests should check left and right separately, with values that tell the two sides apart, and keep the checks they make today at least as strict.

The output stage works on pairs of values, yet several of these tests are written as if it had one channel. The prefilter helper shows it most clearly: it feeds 0 to the right side, receives `r` from `filterYm` and then sums the squares of `l` alone. Whatever the filter does to the right value, the returned energy is the same. The prefilter keeps a separate state for each channel, so a mistake on one side only is quite possible.

The other tests have smaller versions of the same gap. `RingDropsOldestWhenFull` pushes 0 on the right and looks at `s.left()`. `ConstantInputSettlesToZero` does check that both sides end at 0, but its early check reads one left value. A right channel that is silent from the first sample would pass both of those, because silence is exactly what the final check expects.

That early check also goes through `std::abs`, so it accepts a step with the wrong sign. The input is 12000 on the left and -8000 on the right, and the blocker should let both through at first with their signs intact. I drop the absolute value and require the left value to be above 1000, which is stricter than today. The right value has to be below -600. The right step is two thirds of the left one and the filters treat both sides alike, so a left value above 1000 implies a right value of about -667 or lower, and -600 leaves room for rounding.

With filtering on, the early check reads index 20 because the low-pass spreads the step out. The matching right value is at index 21, and with filtering off the pair is at 0 and 1. One index for the left value and that index plus one for the right covers both cases. The comment at the top of the test mentions only the left value of the eleventh pair, so it has to name the whole pair.

The clamp test sends 100000 to the left and -100000 to the right. That exercises the upper limit on the left and the lower limit on the right, and leaves the other two combinations untried. Suppose the upper clamp were missing on the right. Today's input never takes the right side above 32767, so the test passes. With the signs exchanged, an unclamped 100000 narrowed to 16 bits would be stored as -31072, and the expectation of 32767 fails.

For that test I loop over the two signs and build a new `AudioOutput` on each pass. Calling `emit` twice on one object would be shorter, but the DC blocker remembers its previous input and output, so the second result would depend on the first step. With a new object each step starts from rest and, with the low-pass off, reaches the clamp at full size.

The empty-ring test has a slightly different hole. `l` and `r` keep their values between the two `nextYm` calls, so if the second call wrote nothing, the variables would still hold 1234 and 4321 and the test would pass. Setting both to 0 before the second call means the expected values can come only from that call. I also check `r` after the first call, where today only `l` is compared. Both sides of the single held sample should appear there, since a missing second sample is replaced by the held value.

In the ring test I give each sample its index on the left and the negated index on the right. The highest index is `kCapacity + 2`, which is 4098 with the capacity of 4096, so both values fit in 16 bits. Then I empty the ring and compare every sample instead of only the first. The three extra pushes overwrite the start of the storage, so the newest samples are read after the read index wraps, and popping a single sample never gets that far. The first sample popped is still 3 on the left, so the existing check is kept, and a final `pop` has to report that the ring is empty.

For the prefilter I considered running the helper twice, once per channel, with the other side at 0. That would need a channel argument and a fresh object for each run. Returning both energies from one run is simpler, and it also has both channels active together, as they are in real use. The right side gets half the left level, so the two expected energies differ and an exchange of the sides shows up where the signal should pass unchanged.

The numbers for Model 1 are easy to work out. The 1000 counted samples at 8000 give 6.4e10 on the left, as today. On the right, the samples at 4000 should give 1.6e10. Under the present helper a right channel stuck at 0 changes nothing in the result. With the right energy measured, it gives 0 against 1.6e10 and fails. The same two figures apply to the Model 2 object whose analog filtering is off.

For Model 2 with filtering on, I keep the limit of 5 percent and apply it to each side against its own full energy, which is 3.2e9 on the left and 8e8 on the right. A single limit on the sum would be weaker, because the right side holds only a fifth of the total energy and some of its excess could hide behind a well-filtered left side. The check on `prefilterRate` stays as it is.

The production code needs no change for any of this, because the tests ask for behaviour that the stage should already have. The one point I rely on is that the prefilter uses the same coefficients for both sides, which is probably so since there is a single set of them. The ring expectations follow directly from its push and pop logic. The ring test stops at the first wrong sample, so a fault there does not print thousands of failures.

@@ -111,6 +111,9 @@
   out.ymSamplePhase = 0.99;
   out.nextYm(ring, l, r);
   EXPECT_EQ(l, 1234);
+  EXPECT_EQ(r, 4321);
+  // Cleared so that the values below can only come from the second call.
+  l = r = 0;
   out.nextYm(ring, l, r);
   EXPECT_EQ(l, 1234);
   EXPECT_EQ(r, 4321);
@@ -119,16 +122,23 @@
 TEST(AudioOutput, RingDropsOldestWhenFull) {
   YMSampleRing ring;
   // Three pushes too many discard the values 0, 1 and 2, which leaves 3 as the oldest.
-  for (int i = 0; i < YMSampleRing::kCapacity + 3; ++i) ring.push(YMSample::make(int16_t(i), 0));
+  // The right side holds the negated index, so that the two sides can be told apart.
+  for (int i = 0; i < YMSampleRing::kCapacity + 3; ++i)
+    ring.push(YMSample::make(int16_t(i), int16_t(-i)));
   EXPECT_EQ(ring.count, YMSampleRing::kCapacity);
   YMSample s;
-  ASSERT_TRUE(ring.pop(s));
-  EXPECT_EQ(s.left(), 3);
+  // Emptying the ring takes the read index past the end of the storage to the newest samples.
+  for (int i = 3; i < YMSampleRing::kCapacity + 3; ++i) {
+    ASSERT_TRUE(ring.pop(s)) << "sample " << i;
+    ASSERT_EQ(s.left(), i);
+    ASSERT_EQ(s.right(), -i);
+  }
+  EXPECT_FALSE(ring.pop(s));
 }
 
 TEST(AudioOutput, ConstantInputSettlesToZero) {
   // The low-pass spreads the step over several samples, so with filtering on the early check looks
-  // at index 20, the left value of the eleventh pair.
+  // at the eleventh pair, left at index 20 and right at index 21.
   for (bool filtering : {true, false}) {
     AudioOutput out;
     out.analogFiltering = filtering;
@@ -138,18 +148,25 @@
     const int last = out.frameAudioSampleCount;
     EXPECT_EQ(buf[size_t(last - 2)], 0) << "filtering " << filtering;
     EXPECT_EQ(buf[size_t(last - 1)], 0) << "filtering " << filtering;
-    // The step itself passes the blocker at first.
-    EXPECT_GT(std::abs(int(buf[filtering ? 20 : 0])), 1000);
+    // The step itself passes the blocker at first, with its sign kept on each side. The right step
+    // is two thirds of the left one, hence the smaller bound.
+    const size_t early = filtering ? 20 : 0;
+    EXPECT_GT(buf[early], 1000) << "filtering " << filtering;
+    EXPECT_LT(buf[early + 1], -600) << "filtering " << filtering;
   }
 }
 
 TEST(AudioOutput, OutputClampsToInt16) {
-  AudioOutput out;
-  // With the low-pass off, the step reaches the clamp at full size.
-  out.analogFiltering = false;
-  out.emit(100000, -100000);
-  EXPECT_EQ(out.frameAudioBuffer[0], 32767);
-  EXPECT_EQ(out.frameAudioBuffer[1], -32768);
+  // Both signs, so that each side meets both limits. The DC blocker remembers the last step, hence
+  // a new output for each.
+  for (const int step : {100000, -100000}) {
+    AudioOutput out;
+    // With the low-pass off, the step reaches the clamp at full size.
+    out.analogFiltering = false;
+    out.emit(step, -step);
+    EXPECT_EQ(out.frameAudioBuffer[0], step > 0 ? 32767 : -32768) << "step " << step;
+    EXPECT_EQ(out.frameAudioBuffer[1], step > 0 ? -32768 : 32767) << "step " << step;
+  }
 }
 
 TEST(AudioOutput, LowPassRoundingTakesHalvesAwayFromZero) {
@@ -170,32 +187,50 @@
   EXPECT_EQ(AudioOutput::roundHalfAway(belowHalf), 0);
 }
 
-// Highest-frequency YM signal: alternating full-scale samples.
-double alternatingEnergyAfterPrefilter(AudioOutput& out) {
-  double energy = 0;
+struct StereoEnergy {
+  double left = 0, right = 0;
+};
+
+// Highest-frequency YM signal: alternating full-scale samples on the left, and the same at half the
+// level on the right so that the two sides can be told apart.
+StereoEnergy alternatingEnergyAfterPrefilter(AudioOutput& out) {
+  StereoEnergy energy;
   for (int i = 0; i < 2000; ++i) {
     int l = 0, r = 0;
-    out.filterYm(YMSample::make(i & 1 ? 8000 : -8000, 0), l, r);
+    out.filterYm(YMSample::make(i & 1 ? 8000 : -8000, i & 1 ? 4000 : -4000), l, r);
     // The first 1000 samples are left out so that the filter's start-up does not count.
-    if (i >= 1000) energy += double(l) * l;
+    if (i >= 1000) {
+      energy.left += double(l) * l;
+      energy.right += double(r) * r;
+    }
   }
   return energy;
 }
 
 TEST(AudioOutput, Model2PrefilterAttenuatesOnlyWhenFilteringIsOn) {
+  // The energy of the 1000 counted samples when they pass unchanged.
+  const double fullLeft = 1000.0 * 8000 * 8000;
+  const double fullRight = 1000.0 * 4000 * 4000;
+
   AudioOutput model1;
-  EXPECT_NEAR(alternatingEnergyAfterPrefilter(model1), 1000.0 * 8000 * 8000, 1);
+  const StereoEnergy energy1 = alternatingEnergyAfterPrefilter(model1);
+  EXPECT_NEAR(energy1.left, fullLeft, 1);
+  EXPECT_NEAR(energy1.right, fullRight, 1);
 
   AudioOutput model2;
   model2.setConsoleModel(AudioOutput::Model2);
-  // Under 5 percent of the unfiltered energy may remain.
-  EXPECT_LT(alternatingEnergyAfterPrefilter(model2), 1000.0 * 8000 * 8000 * 0.05);
+  // Under 5 percent of the unfiltered energy may remain on either side.
+  const StereoEnergy energy2 = alternatingEnergyAfterPrefilter(model2);
+  EXPECT_LT(energy2.left, fullLeft * 0.05);
+  EXPECT_LT(energy2.right, fullRight * 0.05);
   EXPECT_EQ(model2.prefilterRate, int(kNtscMasterClockHz / 1008));
 
   AudioOutput unfiltered;
   unfiltered.analogFiltering = false;
   unfiltered.setConsoleModel(AudioOutput::Model2);
-  EXPECT_NEAR(alternatingEnergyAfterPrefilter(unfiltered), 1000.0 * 8000 * 8000, 1);
+  const StereoEnergy energyOff = alternatingEnergyAfterPrefilter(unfiltered);
+  EXPECT_NEAR(energyOff.left, fullLeft, 1);
+  EXPECT_NEAR(energyOff.right, fullRight, 1);
 }
 
 TEST(AudioOutput, ModelSwitchChangesFilteringButNotSampleCount) {
